A text element whose `textDecoration` says more than which lines to draw, such as "underline wavy red" or "line-through double", still gets a plain solid bar in the text colour. The rest of the CSS value is silently ignored, so a layout cannot show a dotted underline or a strike in another colour. Underlines and line-throughs should follow the solid, double, dotted, dashed or wavy keyword and the CSS colour given in that value, in any order. A decoration with its own colour should show even when the text colour is transparent. Values without these words must look as they do today.

`TextStyle::of` reads `textDecoration` as one string and asks only two questions of it: whether it contains "underline" and whether it contains "line-through". Everything else in the string is dropped there. The field is written like the CSS `text-decoration` shorthand, in which a line style and a colour may stand next to the line names, so "underline wavy red" is a reasonable value that loses two of its three words.

The painting side has the same limit. In `drawTextElement`, both decorations are a `fillRect` of height `layout.decorationThickness` in `color`, which is the text colour. The whole block is also guarded by `color.alpha() > 0`, so a transparent text can have no decoration at all. That guard is right as long as a decoration can only borrow the text colour, but it becomes wrong once it can name its own.

The obvious home for the new information would be `TextStyle`, next to `underline` and `lineThrough`. That struct is declared in the header and is also used by the stage's text editor, while the line style and colour matter only at the moment of painting and have no influence on where lines go. I therefore leave the two flags as they are and read the remaining words in `drawTextElement`, straight from the element. The comment in `TextStyle::of` should say so, because otherwise a reader would conclude that the other words are lost.

I also consider separate fields for the style and the colour, in the manner of the CSS longhands. That would introduce new keys into saved layouts, and something would have to write them. The existing string already has room for the information, and its substring search already tolerates extra words, so reading the words that are there is the smaller step.

Splitting the string needs a little care, because a colour can contain blanks. "underline rgb(255, 0, 0) dashed" cut at every blank would give "rgb(255," and two more fragments, none of which is a colour. `decorationWords` therefore counts parentheses and only cuts at a blank when the depth is 0, which gives three words here. An unclosed parenthesis swallows the rest of the string into one word. That word should not parse as a colour, so any style or colour named before it stands and otherwise the defaults do.

`decorationStyleOf` starts from a solid line in the text colour and lets each word change it. The four style keywords other than "solid" are compared in lower case, and "solid" itself sets the default back. Any other word goes through `cssToQColor` with the current colour as its fallback, so "underline", "line-through" and "none", which are not CSS colours, leave the colour alone. If two styles or two colours appear, the last one counts.

The geometry needs a decision, because a double line or a wave is taller than a bar. I give both a height of three thicknesses: two bars with a gap of one thickness between them, or a wave whose amplitude is one thickness and whose stroke adds half a thickness at each crest. The dotted and dashed kinds keep the height of the solid bar. With this, `decorationHeight` is the one place that knows how much room each kind takes.

The two decorations must use that extra height differently. An underline starts 2 px below the baseline, and growing upwards would push it into the letters, so it keeps its top edge and grows down. A line-through is meant to cross the letters at a fixed height, so it grows equally both ways around the present bar. The term `(height - t) / 2` does this, and it is exactly 0 for a solid line, so the rectangle is then the one computed today.

Take a line with `left` 10, `width` 120, `baseline` 100 and a `decorationThickness` of 2, with the value "underline wavy red". Today it gets a rectangle from (10, 102), 120 wide and 2 high, in the text colour. Under the new lines the area is 120 wide and 6 high from the same corner, its middle is at y 105, and a red wave of amplitude 2 and wavelength 12 runs along that middle. Ten waves fit the width.

For "line-through double" on the same line with a `drawSize` of 48, the present bar has its top at 85.6 and its bottom at 87.6. The new area is 6 high and starts at 83.6, so the two bars cover 83.6 to 85.6 and 87.6 to 89.6. The middle stays at 86.6. With plain "line-through", the height is 2, the shift is 0, and the same rectangle as today is filled in the same colour.

For the strokes I use what the renderer already shares with its borders and lines. `dashPattern` gives dots of one thickness on and one off, and dashes of two on and one off. `wavePoints` gives the points of the wave, and `strokePath` draws a path with a given dash. Writing dash lengths here again would let a dotted underline drift away from a dotted border. The wave uses round joins, since it is a polyline and mitred corners would show at the crests. I do not take the shared `wavyLineParams`, because I want the amplitude tied to the height that `decorationHeight` reserves.

A negative letter spacing can give a line a negative width, and the present code deals with it through `normalized()`. I keep that call where the rectangle is built, before `drawDecoration` sees it. This matters more now than for a fill, because `wavePoints` answers a length that is not above 0 with a flat segment. After normalizing, the length is positive and the wave starts at the true left edge.

The guard on the block now tests the decoration's colour instead of the text's. Without a colour word the two are the same value, so a transparent text with plain "underline" still draws nothing. With "underline red", the underline appears alone, as CSS would have it. The comment beside `color` currently says that an unreadable text colour skips the decorations, so it has to be corrected too. The inline text editor on the stage probably shows its own plain underline while typing, and that should be checked separately.

A test should render a text with a transparent `color` and "underline red" and find red pixels just below the baseline, then render the same text with plain "underline" and find none. Another should check that "underline double" leaves an empty row band between two filled ones, and that "underline rgb(255, 0, 0) dashed" gives gaps along a red line. Most important is a comparison showing that "underline", "underline solid" and "underline line-through" give the present bars, since saved layouts most likely use the first and last of those.

@@ -7,6 +7,7 @@
  * corrects bitmap emoji fonts that the engine sizes too small, and splits a fractional pixel size
  * into a whole size and a scale. drawTextElement paints the background, then strokes and fills
  * clipped to the content box inside a shadow layer, then the border in a layer of its own.
+ * Underlines and line-throughs follow the line style and the colour named in textDecoration.
  */
 #include "render/TextLayout.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -242,7 +244,9 @@
         s.letterSpacing = 0;
     s.superscript = text.isTrue("superscript");
     s.superscriptOrdinals = text.isTrue("superscriptOrdinals");
-    // Decorations are found by substring, so "underline line-through" turns both on.
+    // Decorations are found by substring, so "underline line-through" turns both on. The line
+    // style and colour that may stand beside them do not affect the layout: drawTextElement reads
+    // them through decorationStyleOf.
     const std::string decoration = text.stringOr("textDecoration", "none");
     s.underline = decoration.find("underline") != std::string::npos;
     s.lineThrough = decoration.find("line-through") != std::string::npos;
@@ -687,6 +691,102 @@
     return element.string("strokeColor") && width > 0 && std::isfinite(width) ? width : 0;
 }
 
+enum class DecorationLine { Solid, Double, Dotted, Dashed, Wavy };
+
+// How the underline and the line-through of a text are painted.
+struct DecorationStyle
+{
+    DecorationLine line = DecorationLine::Solid;
+    QColor color;
+};
+
+// The words of a CSS text-decoration. Blanks inside parentheses do not part words, so
+// "underline rgb(255, 0, 0) dashed" gives three.
+QStringList decorationWords(const QString& decoration)
+{
+    QStringList words;
+    QString word;
+    int depth = 0;
+    for (const QChar c : decoration) {
+        if (depth == 0 && c.isSpace()) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        word += c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A solid line in the text colour, unless textDecoration names a line style or a colour. The last
+// of each counts, and words that are neither are passed over.
+DecorationStyle decorationStyleOf(const Element& element, const QColor& textColor)
+{
+    DecorationStyle style{DecorationLine::Solid, textColor};
+    const QString decoration = QString::fromStdString(element.stringOr("textDecoration", "none"));
+    for (const QString& word : decorationWords(decoration)) {
+        const QString lower = word.toLower();
+        if (lower == QLatin1String("solid"))
+            style.line = DecorationLine::Solid;
+        else if (lower == QLatin1String("double"))
+            style.line = DecorationLine::Double;
+        else if (lower == QLatin1String("dotted"))
+            style.line = DecorationLine::Dotted;
+        else if (lower == QLatin1String("dashed"))
+            style.line = DecorationLine::Dashed;
+        else if (lower == QLatin1String("wavy"))
+            style.line = DecorationLine::Wavy;
+        else
+            style.color = cssToQColor(word.toStdString(), style.color);
+    }
+    return style;
+}
+
+// The height a decoration takes: two bars and the gap between them, or a wave of one thickness of
+// amplitude with its stroke, take three thicknesses; the other lines take one.
+double decorationHeight(DecorationLine line, double thickness)
+{
+    return line == DecorationLine::Double || line == DecorationLine::Wavy ? 3 * thickness : thickness;
+}
+
+// Paints one decoration in `area`, which is decorationHeight high and has a positive width.
+void drawDecoration(QPainter& painter, const QRectF& area, double thickness, const DecorationStyle& style)
+{
+    const double middle = area.center().y();
+    QPainterPath path;
+    switch (style.line) {
+    case DecorationLine::Solid:
+        painter.fillRect(area, style.color);
+        break;
+    case DecorationLine::Double:
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), thickness), style.color);
+        painter.fillRect(QRectF(area.left(), area.top() + 2 * thickness, area.width(), thickness), style.color);
+        break;
+    case DecorationLine::Dotted:
+    case DecorationLine::Dashed: {
+        const LineStyle dashes = style.line == DecorationLine::Dotted ? LineStyle::Dotted : LineStyle::Dashed;
+        path.moveTo(area.left(), middle);
+        path.lineTo(area.right(), middle);
+        strokePath(painter, path, {thickness, style.color, dashPattern(dashes, thickness)});
+        break;
+    }
+    case DecorationLine::Wavy: {
+        QPolygonF wave(wavePoints(area.width(), thickness, 6 * thickness));
+        wave.translate(area.left(), middle);
+        path.addPolygon(wave);
+        strokePath(painter, path, {thickness, style.color, {}, Qt::FlatCap, Qt::RoundJoin});
+        break;
+    }
+    }
+}
+
 } // namespace
 
 QRectF textInkBounds(const Element& element, const FontFamilyResolver& families)
@@ -722,7 +822,7 @@
 
     const auto colorText = element.string("color");
     // Without a color field, the caller's default applies. A colour that does not parse becomes
-    // transparent, which skips both the fill and the decorations.
+    // transparent, which skips the fill, and the decorations too unless they name their own colour.
     const QColor color = colorText ? cssToQColor(*colorText, QColor(Qt::transparent)) : defaultColor;
     const double strokeWidth = strokeWidthOf(element);
     const bool stroked = strokeWidth > 0;
@@ -764,6 +864,7 @@
         }
     };
 
+    const DecorationStyle decoration = decorationStyleOf(element, color);
     const std::optional<ShadowStyle> shadow = shadowOf(element);
     {
         // The layer is given the ink bounds as the area the text may cover, and the end of this
@@ -789,15 +890,23 @@
                 for (const PlacedRun& run : line.runs)
                     fillRun(p, run);
             }
-            // Decorations span the line's width in the text colour, and normalized() handles the
-            // negative width that a negative letter spacing can produce. The underline sits 2 px
-            // below the baseline, and the line-through sits 0.3 of the size above it.
-            if (color.alpha() > 0 && line.width != 0) {
+            // Decorations span the line's width in their own colour or else the text's, and
+            // normalized() handles the negative width that a negative letter spacing can produce.
+            // The underline starts 2 px below the baseline and grows downwards when its style is
+            // taller than a bar. The line-through sits 0.3 of the size above the baseline, and a
+            // taller style grows evenly around that bar.
+            if (decoration.color.alpha() > 0 && line.width != 0) {
                 const double t = layout.decorationThickness;
-                if (style.underline)
-                    p.fillRect(QRectF(line.left, line.baseline + 2, line.width, t).normalized(), color);
-                if (style.lineThrough)
-                    p.fillRect(QRectF(line.left, line.baseline - 0.3 * layout.drawSize, line.width, t).normalized(), color);
+                const double height = decorationHeight(decoration.line, t);
+                if (style.underline) {
+                    const QRectF area(line.left, line.baseline + 2, line.width, height);
+                    drawDecoration(p, area.normalized(), t, decoration);
+                }
+                if (style.lineThrough) {
+                    const double top = line.baseline - 0.3 * layout.drawSize - (height - t) / 2;
+                    const QRectF area(line.left, top, line.width, height);
+                    drawDecoration(p, area.normalized(), t, decoration);
+                }
             }
         }
         p.restore();
